When a block report run is stopped, or its window closes, while a block is being worked on, the run should give up on that block at once. Today a stop can still produce figures for only part of a block's members, which look like real results.

The loop that gathers a block's members polls `Running()`, so a stop request ends it early. The column loop after it checks only `CalcWindowExists()`. It therefore computes every column over whatever `members` holds at that moment, and the code goes on to fill `record` for the block. Nothing in the record marks the member list as incomplete. A closed window has a different effect: the column loop ends, but there is no `break` after it, so the run apparently moves on to the next block although nobody can receive its results.

Take a block with 200 quoted members and 12 columns, and a stop that arrives after 50 members. Under the present lines all 12 columns run over those 50 members, and the record is prepared as if the block were complete. Under the new lines no column runs, site 22 logs "计算终止" and the block loop ends. If instead the window closes during the third column, the present lines skip the other nine and carry on with the run, while the new lines end the run there.

Both situations mean that the results are no longer wanted, so I put the two conditions into one small helper, `ResultsWanted()`, next to `Running()`. Both inner loops use it, and so does a single check before the record is filled. Adding `Running()` to the column loop alone would not be enough, because the record would still be filled with columns left uncomputed. I use `break` rather than `return`, because the worker's cleanup and its end notice probably come after the loop and must still happen. Reusing the text "计算终止" at site 22 keeps this ending recognisable as a termination in the run log.

A stop that arrives just after the last column also discards that finished block, which is acceptable because the user has asked for the run to end. A column that is already computing is not interrupted, so the delay is at most one compute call. The existing `CalcWindowExists()` test after the record is filled stays, since the window can still disappear between the two checks. A test should set the state word to `CALC_STATE_STOP` from inside a column's compute function, then check that no later column is called and that no result arrives for that block. A run that is left alone should still deliver its blocks as before.

@@ -28,6 +28,13 @@
 bool Running()
 {
     return InterlockedCompareExchange(&GetCalcLibrary().state, 0, 0) == CALC_STATE_RUNNING;
+}
+
+// Whether the run's results are still wanted: no stop was asked for and the window that receives
+// them exists.
+bool ResultsWanted()
+{
+    return Running() && CalcWindowExists();
 }
 
 struct BlockReportRecord : CalcResultRecord
@@ -164,7 +171,7 @@
                 // Members without a quote are left out silently. The positions that
                 // ComputeForMembers receives therefore count in this shorter array, not in the
                 // block's own list.
-                for (INT_PTR m = 0; m < pBlock->members.GetSize() && Running(); m++)
+                for (INT_PTR m = 0; m < pBlock->members.GetSize() && ResultsWanted(); m++)
                 {
                     const BlockMemberQuote* pQuote = snapshots.Find(pBlock->members[m]);
                     if (pBlock->members[m] == NULL)
@@ -172,8 +179,15 @@
                     else if (pQuote != NULL)
                         members.Add((void*)pQuote);
                 }
-                for (INT_PTR c = 0; c < defs.GetSize() && CalcWindowExists(); c++)
+                for (INT_PTR c = 0; c < defs.GetSize() && ResultsWanted(); c++)
                     ComputeForMembers(defs[c], pSet, &members, lib.dataSource);
+                // Either loop may have ended early, and the set then holds figures over part of
+                // the members or lacks columns. Such a block is not sent.
+                if (!ResultsWanted())
+                {
+                    WriteCalcLog(22, "计算终止");
+                    break;
+                }
                 record.index = b;
                 record.block.security = FindBlockStock(pBlock->name, TEXT_SEARCH_NAME);
                 if (CalcWindowExists())
